An IIS state update can save a record larger than `kMaxStateBytes`, the limit that reading the state back applies. Such an update reports success, but every later read then fails, and so does every later update, because it reads first. An update whose result is too large to read back should fail with an error stating the size and the limit, and leave the stored record as it was.

`readUnlocked` passes `kMaxStateBytes` to `readRegularNoFollow`, so a state file above 67108864 bytes is a read error. `updateIISState` has no matching check: it reads, runs `change` on the copy, and hands `toJson(*s)` straight to `writeLocalJSON`. The limit therefore applies on the way in but not on the way out. Once an oversized record is stored, `updateIISState` cannot shrink it either, because it returns the read error before `change` runs. The preparations and owned bindings in that file are then out of the agent's reach until someone repairs it by hand.

Take a `change` that sets `ScanError` to 70000000 letters. Today the record is written, `updateIISState` returns success, and the next `readIISState` fails. With the check, the encoded text is already over 67108864 bytes, so the update returns an error and the earlier file stays in place. A record whose indented text is 2000 bytes counts as 2001, passes, and is written by the same `writeLocalJSON` call as now.

The check has to come before the write. Reading the file back afterwards would detect the problem only once the good record had been replaced. Raising `kMaxStateBytes` would only move the point at which this happens, and ignoring the read error would let the next update overwrite the stored record, which the comment above `readUnlocked` warns against. Dropping the inventory to make room would lose data silently. Refusing fits the existing contract, since callers already receive a `Status` that can carry a failed write, and the altered copy is dropped just as it is when `change` fails.

The count must match what lands on disk. `writeLocalJSON` is documented as producing two-space indented JSON, so I measure `dump(2)` and add one byte for a final line end, which the writer probably adds. That it leaves non-ASCII characters unescaped is also an assumption to check against the writer. If it adds no line end, a text of exactly 67108864 bytes is refused although it could be read, which is the harmless direction. By default `dump` throws on text that is not UTF-8, so I count with the `replace` handler. The measurement then adds no new exception, and the writer still decides what happens to such text. The cost is a second serialization per update, which I accept because it keeps directory creation and file permissions inside `writeLocalJSON`. I build the JSON value once and use it for both the check and the write.

A test should save a small record, then run an update that sets `ScanError` to `kMaxStateBytes` letters; the quotes and other fields push that over the limit. It should expect a failure, and then expect `readIISState` to return the small record unchanged. A following ordinary update should succeed, which shows that the state is not stuck. Existing callers with records under the limit get the same result as before.

@@ -140,8 +140,24 @@
 
 namespace {
 
+// The size of the file that writeLocalJSON makes of j: the two-space indented text and a line end.
+// Text that is not UTF-8 is counted by its replacement, so that counting does not throw; what
+// becomes of such text is left to the writer.
+size_t writtenSize(const ordered_json& j) {
+  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace).size() + 1;
+}
+
+// Refuses a record that readUnlocked could not load again because of its size.
+Status checkSize(const ordered_json& j) {
+  const size_t size = writtenSize(j);
+  if (size <= kMaxStateBytes) return {};
+  return fail("write " + iisStatePath() + ": the record takes " + std::to_string(size) +
+              " bytes, the limit is " + std::to_string(kMaxStateBytes));
+}
+
 // The caller holds iisStateLock. Only a missing file counts as empty; were another read error
-// treated so, the next update would overwrite the stored record.
+// treated so, the next update would overwrite the stored record. A file above kMaxStateBytes is
+// such an error too, and no update could shrink it: checkSize keeps one from being written.
 Result<iisState> readUnlocked() {
   const std::string path = iisStatePath();
   auto read = platform::env().readRegularNoFollow(path, kMaxStateBytes);
@@ -164,13 +180,16 @@
 }
 
 // change runs under the lock, which is not recursive, so it must not call readIISState or
-// updateIISState. It works on a copy: when it fails, what it altered is dropped.
+// updateIISState. It works on a copy: when it fails, or when the result is too large to be read
+// back, what it altered is dropped and the stored record stays.
 Status updateIISState(const std::function<Status(iisState&)>& change) {
   std::lock_guard lock(iisStateLock());
   auto s = readUnlocked();
   if (!s) return fail(s.error());
   if (auto st = change(*s); !st) return st;
-  return util::writeLocalJSON(iisStatePath(), toJson(*s));
+  const ordered_json j = toJson(*s);
+  if (auto st = checkSize(j); !st) return st;
+  return util::writeLocalJSON(iisStatePath(), j);
 }
 
 }  // namespace korvane::iis
